The device list always shows the devices of every subsystem. On a host with several subsystems, a reader who wants to know which disks belong to one of them has to pick them out of the full list.

Let `/devices.htm?subsystem=<identifier>` list just the devices of that subsystem. The identifier is hexadecimal, with or without a leading `0x`, and the page should end by saying how many devices it listed, zero included. Device numbers and their detail links must stay the same as in the full list. An identifier that is not a valid 32-bit hexadecimal number remains an unknown page, and plain `/devices.htm` does not change.

`devices_content` walks the whole device table and leaves out a row for one reason only: its `config_state` is 1. The routine takes nothing but the page buffer, so a request has no way to narrow the list. The information needed is already in the table, because every `device_entry` carries a `subsystem_id`, and the `identifier` of a subsystem entry is that same value. What is missing is a way for the request to name an identifier, and a test for it in the loop.

An address with an option behind it is not usable today. `find_page` accepts any name that begins with `/detail`, and it compares every other name whole with `strcmp`. The name `/devices.htm?subsystem=0x00012345` therefore differs from a plain `/devices.htm`, no entry matches it, and the sender probably gets the not-found page. This also means that the new form takes no address away from a page that works now.

I read the option in one small function, `subsystem_option`, which takes the page name and either yields an identifier or says that the name is not of this form. Both `find_page` and `devices_content` call it. The name is thus parsed twice, but the parsing costs next to nothing, and the two places cannot disagree about what a valid identifier is. The alternative is to return the identifier from `find_page` and pass it through `build_page`, which would put a parameter that concerns one page into the signature that all pages share. `build_page` already has `name` and hands it to `detail_content`, so handing it to `devices_content` follows the existing pattern.

The filtered list gets a `page_entry` of its own beside `kDetailPage`, for the same reason that one stands apart: its name goes on with a value and cannot be compared whole. Its kind remains `PAGE_DEVICES`, because the content routine is the same one and only the heading differs. A new `page_kind` would need a further case in the switch of `build_page`, and it would gain nothing.

For the number I use `std::from_chars` with base 16 on a `uint32_t`. It accepts no sign and no leading blanks, reports a value that does not fit, and returns the place where it stopped, so I can require that the whole rest of the name was digits. `strtoul` would need extra checks for each of these. `from_chars` does not take a `0x` prefix, so I step over one first. That matters because an identifier copied from another page probably carries the prefix.

Take a table of three rows: row 0 with `subsystem_id` 0x00012345, row 1 with 0x00067890, and row 2 with 0x00012345, none of them with `config_state` 1. A request for `/devices.htm` lists rows 0, 1 and 2 under the present lines, and it does the same under the new ones, because `subsystem_option` returns false for that name. A request for `/devices.htm?subsystem=0x00012345` finds no entry at present. With the new lines it lists rows 0 and 2 and ends with `devices of subsystem 0x00012345 = 2`. The shorter `?subsystem=12345` gives the same page.

The row number shown is the table index, and the detail link needs that index. I therefore skip rows inside the existing loop and do not renumber what remains. In the example the second line still reads 2, and the gap is the same kind that a row with `config_state` 1 already leaves. The new test stands after the `config_state` test, so a row hidden from the full list is hidden from the filtered one too, and it is not counted.

Several inputs need a decision. An identifier that no row carries is still a well-formed request, so it gets a page that ends with a count of 0, which tells the reader more than an unknown page would. An empty value, a lone `0x`, `12G4` and the nine-digit `100000000` are not valid 32-bit hexadecimal numbers. `subsystem_option` returns false for each of them, and they stay unknown. The value 0 is valid and lists the rows whose `subsystem_id` is 0, which are probably the devices for which no subsystem was found.

I add no link to this page from the page that lists the subsystems. Such a link would be convenient, but it changes the text of an existing page, and a script or test probably reads that text. The address can be typed or bookmarked, and a link can follow separately.

A test should serve `/devices.htm?subsystem=` with and without `0x` against a table of mixed identifiers, and check the rows, their original numbers and the closing count. It should also cover a row with `config_state` 1 in the chosen subsystem, an identifier without devices, and the malformed values above. One more case should confirm that plain `/devices.htm` lists all subsystems and carries no closing count.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -235,7 +236,30 @@
     page_add(page, "<P>Last Device collection  = %s</P>", collected);
 }
 
-void devices_content(page_text* page) {
+// The device list held to one subsystem: the identifier follows in hexadecimal.
+constexpr char kSubsystemOption[] = "/devices.htm?subsystem=";
+
+// Reads the identifier from a page name of that form: "/devices.htm?subsystem=0x00012345" and
+// "/devices.htm?subsystem=12345" both give 0x00012345. False for any other name, and for an
+// identifier that is empty, holds another character or does not fit in 32 bits.
+bool subsystem_option(const char* name, uint32_t* identifier) {
+    const size_t prefix = sizeof kSubsystemOption - 1;
+    if (std::strncmp(name, kSubsystemOption, prefix) != 0)
+        return false;
+    const char* digits = name + prefix;
+    // from_chars takes no "0x" of its own, so one is stepped over here.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
+    const char* end = digits + std::strlen(digits);
+    const std::from_chars_result result = std::from_chars(digits, end, *identifier, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// All devices, or those of one subsystem when the page name carries the option.
+void devices_content(page_text* page, const char* name) {
+    uint32_t identifier = 0;
+    const bool one_subsystem = subsystem_option(name, &identifier);
+    int listed = 0;
     // Without a table the loop does not run, though the count printed below still comes from
     // device_count.
     int rows = devices != nullptr ? device_count.load() : 0;
@@ -246,6 +270,9 @@
         // index that the detail link needs.
         if (row.config_state == 1)
             continue;
+        if (one_subsystem && row.subsystem_id != identifier)
+            continue;
+        ++listed;
         if (row.model == 10)
             page_add(page, "<FONT COLOR=\"blue\">");
         else if (row.model == 18)
@@ -266,6 +293,9 @@
             page_add(page, "</FONT>");
         page_add(page, "%s", kLineEnd);
     }
+    // Also tells an identifier without devices, count 0, from a page that failed.
+    if (one_subsystem)
+        page_add(page, "<P>devices of subsystem 0x%08X = %d</P>", identifier, listed);
 }
 
 // The five characters after "/detail" as a decimal number (digits only);
@@ -698,12 +728,21 @@
 // whole.
 constexpr page_entry kDetailPage = {"/detail", PAGE_DETAIL, "QVX Device Status Detail",
                                     "QVX Server Device Status Detail"};
+// Kept out for the same reason: an identifier follows the name. The kind is that of the full
+// list, as devices_content reads the option itself.
+constexpr page_entry kSubsystemDevicesPage = {kSubsystemOption, PAGE_DEVICES, "QVX Server Device Status",
+                                              "QVX Server Device Status Of One Subsystem"};
 
 const page_entry* find_page(const char* name) {
     // Seven characters are compared, so any name that starts this way is a detail page; detail_row
     // sorts out what follows.
     if (std::strncmp(name, "/detail", 7) == 0)
         return &kDetailPage;
+    // Only a well-formed identifier makes the page known; the value is read again when the page
+    // is built.
+    uint32_t identifier = 0;
+    if (subsystem_option(name, &identifier))
+        return &kSubsystemDevicesPage;
     for (const page_entry& page : kPages)
         if (std::strcmp(name, page.name) == 0)
             return &page;
@@ -732,7 +771,7 @@
         status_content(page);
         break;
     case PAGE_DEVICES:
-        devices_content(page);
+        devices_content(page, name);
         break;
     case PAGE_DETAIL:
         detail_content(page, name);
